The movie playback figure in this benchmark only says how many of the movie's 300 frames were painted. A half-second freeze still scores 95 %, and a movie that takes fifteen seconds to play its ten can score 100 %. If the movie is still running when the wait ends, nothing says so. The benchmark should also report how long play took, how soon the first paint came, how evenly the paints followed each other, and where the longest pause was. It should also say when the movie did not finish. The existing figure and the exit status stay as they are.

The playback measurement takes `view.paintedFrames()` before and after the event loop and divides the difference by `inMovie`, which is 10.0 * 30.0, so 300. That is a single total over the whole run. It answers how many frames reached the screen, but not when they did. For a benchmark about keeping up with a movie, the timing is half of the question.

The first case I have in mind is a freeze. Suppose 285 frames are painted and the 15 missing ones are consecutive. The present line prints 95.0 %, which is exactly what is wanted, although the picture stands still for sixteen frame intervals, about 533 ms. Fifteen frames dropped one at a time across the ten seconds give the same 95.0 % and would hardly be noticed. The present output cannot tell these two runs apart.

The second case is slow play. If every frame is painted but play takes 15 s, `painted` is 300 and the result is 100.0 %. Nothing in the function measures how long the loop ran, so a player that falls steadily behind gets a perfect score. The count only drops when frames are skipped, not when they are late.

The third case is the 20000 ms single shot. It quits the same loop that the `rateChanged` handler quits when the rate becomes 0.0, and afterwards the code does not know which of the two happened. A run that is cut off prints its figures in the same form as one that reached its end.

The first of these needs the time of each paint. `frameChanged` is already connected for the `delivered` count, and I could take timestamps there, but that is when the player hands a frame over, not when it is on screen. A paint held up by the GUI thread, or two frames merged into one paint, would be invisible. The benchmark reports painted frames separately from delivered ones for that reason, so the timestamps belong to the paint.

`OVNMovieView` has no signal for a finished paint, and its header is not something I want to change for a benchmark. An event filter would see the paint event before it is handled, so it would miss the cost of the paint itself. `paintEvent` is a protected virtual, so a small subclass in the benchmark can call the base implementation and take the time afterwards. It needs no `Q_OBJECT`, because it adds no signals or slots.

The subclass, `TimedMovieView`, records a time only when `paintedFrames()` differs from the value it saw last. That keeps the timestamps tied to the same counter that the percentage uses, so an expose that the view does not count is not recorded either. `startTiming()` clears the list, takes the current counter value and starts the clock. I call it immediately before `player.setRate(1.0)`, so that every time is measured from the moment play is asked for.

The gaps are computed in `pacingOf`. Each gap runs from one paint to the next, and the last one runs from the final paint to the end of the measurement. Without that closing gap, a picture that freezes at 8 s and never recovers would show no long gap at all, because there is no later paint to measure against. The time before the first paint is reported on its own, since start-up is a different cost from a stall in the middle of play. One thing remains approximate: if a repaint of the opening frame is still pending when timing starts, it counts as the first paint, and the start-up wait then appears as a gap.

For the limit I take 100 ms, which is three frame intervals at 30 fps. One dropped frame gives a gap of about 67 ms and stays below it. Two dropped frames in a row land right at the limit, where jitter decides, and anything longer is counted as a stall. In the freeze example, the new output still says 95.0 %, and it adds a longest gap of about 533 ms, the second at which that gap began, and one gap over 100 ms where none is wanted.

I also print the paints of each second of play. In the slow example, the new output says the movie played in 15.00 s against 10 s in the movie, the median gap is 50 ms and each second shows about 20 paints. No gap is over the limit there, so the stall count alone would not reveal the problem. The play time and the per-second counts do.

The number of seconds is the play time rounded to the nearest whole second, and at least one. A paint later than the last whole second is counted in the last one. Play that lasts 10.03 s therefore gives ten counts rather than an eleventh holding one or two frames, and play that lasts 9.98 s also gives ten. The first second is likely to be a little short, because it contains the start-up.

To tell a finished run from one that is cut off, the `rateChanged` handler sets a flag before it quits the loop. When the flag is not set, the output says that the movie is still playing and after how many seconds, and that the figures cover only that stretch. I read the clock directly after `loop.exec()`, before anything is printed, so the printing is not part of the play time. If the player stops early for some other reason, the flag is set, but the short play time beside the 10 s makes that plain.

The exit status does not change. The function returns true today whatever percentage it prints, so its targets are something to read rather than a condition to pass, and the new targets work the same way. A run in which no frame is painted prints a line saying so and returns true as before. That early return also means that `paintedAt().front()` is never taken from an empty list. The existing percentage line keeps its text and its values, so anyone comparing with older output still finds it.

The checks that matter most are on `pacingOf`, as it works on plain numbers. Paint times 0, 33, 66 and 599 with an end at 632 should give a longest gap of 533 that starts at 66, one stall, a median gap of 33 and a single second holding four paints. An end far beyond the last paint should make the closing gap the longest. An empty list should give zeros and no crash. The header comment also has to describe the new figures, since it is where the benchmark says what it wants from each measurement.

@@ -3,7 +3,9 @@
 //   process
 //      beside `ffmpeg -i F -frames:v 1 -f null -`, alternating (bench_pair);
 //   2. 10 s of 1080p at 30 fps played in a 1280 × 720 movie view: frames painted of those in the
-//      movie (at least 95 % wanted);
+//      movie (at least 95 % wanted), how long the movie took to play, and how evenly the paints
+//      followed one another (no gap over 100 ms wanted): a share alone hides a freeze, and a movie
+//      that plays slowly but whole;
 //   3. a slide show of 24 MP JPEGs at a 1 s interval on a 1920 × 1080 screen: how long after its
 //      timer each step's slide is painted (within 50 ms wanted).
 #include "BenchCatalog.h"
@@ -40,10 +42,76 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The movie view, noting when each frame it counts as painted was done, from startTiming() on.
+class TimedMovieView : public OVNMovieView
+{
+public:
+    void startTiming()
+    {
+        m_paintedAt.clear();
+        m_counted = paintedFrames();
+        m_clock.start();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // In ms since startTiming().
+    const std::vector<double> &paintedAt() const { return m_paintedAt; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        OVNMovieView::paintEvent(event);
+        if (!m_clock.isValid() || paintedFrames() == m_counted)
+            return;
+        m_counted = paintedFrames();
+        m_paintedAt.push_back(elapsedMs());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0;
+    std::vector<double> m_paintedAt;
+};
+
+// Three frames of a 30 fps movie: a longer gap between two paints is seen as a stall.
+constexpr double stallMs = 100.0;
+
+// How evenly the paints of a played movie followed one another; times in ms.
+struct PaintPacing {
+    double medianGap = 0;
+    double longestGap = 0;
+    double longestFrom = 0; // when the longest gap began
+    int stalls = 0;         // gaps over stallMs
+    std::vector<int> perSecond;
+};
+
+// The last gap runs to the end of play, so that a picture frozen until then counts too.
+PaintPacing pacingOf(const std::vector<double> &paintedAt, double playedMs)
+{
+    PaintPacing pacing;
+    pacing.perSecond.resize(size_t(std::max(1, qRound(playedMs / 1000.0))));
+    std::vector<double> gaps;
+    for (size_t i = 0; i < paintedAt.size(); ++i) {
+        // What is painted past the last whole second belongs to that second.
+        ++pacing.perSecond[std::min(size_t(paintedAt[i] / 1000.0), pacing.perSecond.size() - 1)];
+        const double next = i + 1 < paintedAt.size() ? paintedAt[i + 1] : playedMs;
+        const double gap = next - paintedAt[i];
+        gaps.push_back(gap);
+        if (gap > pacing.longestGap) {
+            pacing.longestGap = gap;
+            pacing.longestFrom = paintedAt[i];
+        }
+        if (gap > stallMs)
+            ++pacing.stalls;
+    }
+    if (!gaps.empty())
+        pacing.medianGap = BenchCatalog::median(gaps);
+    return pacing;
+}
+
 bool paintRate(const QString &movie)
 {
     MoviePlayer player;
-    OVNMovieView view;
+    TimedMovieView view;
     view.resize(1280, 720);
     view.setMovie(&player);
     view.show();
@@ -52,22 +120,45 @@
         std::printf("2. cannot open the movie: %s\n", qPrintable(error));
         return false;
     }
+    bool stopped = false; // by itself, not by the time limit below
     qint64 delivered = 0;
     QObject::connect(&player, &MoviePlayer::frameChanged, [&] { ++delivered; });
     QEventLoop loop;
     QObject::connect(&player, &MoviePlayer::rateChanged, &loop, [&](double rate) {
-        if (rate == 0.0)
+        if (rate == 0.0) {
+            stopped = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     const qint64 paintedBefore = view.paintedFrames();
+    view.startTiming();
     player.setRate(1.0);
     loop.exec();
+    const double playedMs = view.elapsedMs();
     const qint64 painted = view.paintedFrames() - paintedBefore;
-    const double inMovie = 10.0 * 30.0;
+    const double movieSeconds = 10.0;
+    const double inMovie = movieSeconds * 30.0;
     std::printf("2. 10 s of 1080p at 30 fps in a 1280x720 view: %lld frames delivered, %lld painted of %.0f: %.1f %% "
                 "(95 %% wanted)\n",
                 delivered, painted, inMovie, 100.0 * std::min<double>(painted, inMovie) / inMovie);
+    if (stopped)
+        std::printf("   played in %.2f s (%.0f s in the movie)\n", playedMs / 1000.0, movieSeconds);
+    else
+        std::printf("   still playing after %.2f s: the figures are of that time only\n", playedMs / 1000.0);
+    if (view.paintedAt().empty()) {
+        std::printf("   no frame was painted while it played\n");
+        return true;
+    }
+    const PaintPacing pacing = pacingOf(view.paintedAt(), playedMs);
+    std::printf("   first paint %.1f ms after the start, then one every %.1f ms (median)\n", view.paintedAt().front(),
+                pacing.medianGap);
+    std::printf("   longest gap %.1f ms, from %.2f s on; %d gaps over %.0f ms (none wanted)\n", pacing.longestGap,
+                pacing.longestFrom / 1000.0, pacing.stalls, stallMs);
+    std::printf("   painted in each second:");
+    for (const int count : pacing.perSecond)
+        std::printf(" %d", count);
+    std::printf("\n");
     return true;
 }
 
